The content checks for GreyPyramid have two gaps. The level comparison only ever builds a pyramid with a size limit of 1024 from two tiny images, so the samples of a pyramid that starts above full size, as the merge geometry does, are not checked. The expected levels also come from reduce() itself, which is checked by hand on just one row of 5 and one column of 4. Please check level contents for pyramids starting at levels 0, 1 and 2, and check reduce() against the stated filter on two-dimensional images of many widths and heights.

The helper expectLevelsOf makes a grey copy of an image, builds a pyramid from the image, and compares each level with the grey copy after repeated calls to GreyPyramid::reduce. It always passes 1024 as the size limit to init, and its loop runs from level 0 to level 3. The two images it receives are 41 by 25 and 38 by 27, far below that limit, so both pyramids start at level 0.

That leaves out the configuration that matters most in practice. The geometry entry marked as the merge case, 2592 by 1968 with a limit of 1024, starts at 1296 by 984, which is level 1. Building such a pyramid probably takes a different route, because the full-size grey image is not one of its levels. A mistake in that route would leave the content checks green.

The second weakness is the source of the expected values. The levels are compared with the output of reduce(), and the comment above the helper says that the levels after level 1 come from reduce() as well. For those levels the comparison largely sets the function against itself. The independent evidence is the hand-computed test, which has a row of 5 samples with height 1 and a column of 4 samples with width 1. Neither shows that a result with several rows and several columns is correctly filtered and packed, nor that longer lines are right.

For the first gap I let the caller of expectLevelsOf pass the size limit and the level at which the pyramid must start. The grey copy is still reduced from level 0 upwards, and levels below the start are skipped before level() is called on them. The expected samples for a given level are therefore the same whatever the start is, which is the property I want to pin down. A separate test for higher starts would repeat the grey conversion and the comparison loops, so extending the helper is cheaper and keeps the existing comparisons at level 0 intact.

The limits need care, because I do not want the test to rest on the exact rounding of the rule that picks the first level. In the merge case the limit of 1024 lies between the two sides of the chosen level, 1296 and 984. I pick limits with the same relation. At level 1 the images are 20 by 12 and 19 by 13, and 16 lies between the sides of both. At level 2 they are 10 by 6 and 9 by 6, and 8 lies between the sides of both. So limits of 1024, 16 and 8 should give starts at 0, 1 and 2, and the helper asserts the start so that a case cannot silently test the wrong one. The check that levelCount() is 4 stays for all of them, since the minimum level size is still 2 and the images are the same.

The comparison loops take their bounds from the level, so a level with a width of zero would pass without comparing anything. I therefore also assert that each compared level has the image's width and height shifted right by the level number. For the 41 by 25 image with a limit of 8, the helper compares level 2 at 10 by 6 and level 3 at 5 by 3. Under the present code, the only pyramid built from that image starts at level 0.

For the second gap I want a reference that does not call reduce(). The filter is stated in the test's own comment as (a + 2b + c + 2) >> 2, mirrored at the ends, with every second sample kept, so it is easy to write out for a single line. I check that reference against the same hand-computed numbers first: 1, 2, 4, 7, 9 must give 2, 4, 8, and 1, 2, 5, 7 must give 2, 5. This way a slip in the reference shows up by itself.

I do not write a full two-dimensional reference for random images. The comment does not say which direction is filtered first or whether there is rounding between the passes, and a test should not fix an order that nobody has promised. Images made of one repeated line avoid the question. In the constant direction the filter gives (4v + 2) >> 2, which is v, so the result is the reduced line repeated, whatever the order of the passes.

Take the row 1, 2, 4, 7, 9 repeated 7 times. The new width must be 3 and the new height 4, and the buffer must start 2, 4, 8, 2, 4, 8. If the reduced rows were spaced by the old width of 5, the fourth sample would not be the expected start of the second row, and the height-1 row in the present test cannot reveal that. With the image transposed, every reduced sample must appear 4 times in succession. I run line lengths from 2 to 70 so that both parities, very short lines and longer lines are covered in each direction.

A line length of 2 is the smallest one the reference accepts, because mirroring needs a neighbour. For 10, 20 it gives (20 + 20 + 20 + 2) >> 2, which is 15. A single sample has no neighbour to mirror, so I start at 2 and say so beside the reference. The random values use a fixed seed, like the existing random images, and the failure message of each sample comparison inside the loops names the line length, or the level and the first level, so that a failing case can be found directly.

@@ -34,10 +34,26 @@
         Geometry { 100, 100, 0, 10, 6, 6 }, // a limit below 1 still ends
         Geometry { 0, 0, 1024, 10, 0, 0 }));
 
+// The filter of reduce() written out for one line of at least two samples, as a reference that
+// does not depend on the code under test.
+std::vector<int> reducedLine(const std::vector<int> &aLine)
+{
+    const int n = int(aLine.size());
+    std::vector<int> reduced;
+    for (int i = 0; i < n; i += 2) {
+        const int before = aLine[i > 0 ? i - 1 : 1];
+        const int after = aLine[i + 1 < n ? i + 1 : n - 2];
+        reduced.push_back((before + 2 * aLine[i] + after + 2) >> 2);
+    }
+    return reduced;
+}
+
 // (a + 2b + c + 2) >> 2, mirrored at the ends, every second sample kept: a row of 5, then a
 // column of 4. The first sums, 6, tell rounding from truncation.
 TEST(GreyPyramid, ReducesWithRoundedOneTwoOneFilter)
 {
+    EXPECT_EQ(reducedLine({ 1, 2, 4, 7, 9 }), (std::vector<int> { 2, 4, 8 }));
+    EXPECT_EQ(reducedLine({ 1, 2, 5, 7 }), (std::vector<int> { 2, 5 }));
     unsigned char row[5] = { 1, 2, 4, 7, 9 }, column[4] = { 1, 2, 5, 7 };
     int w = 5, h = 1;
     GreyPyramid::reduce(row, w, h);
@@ -50,10 +66,43 @@
     EXPECT_EQ(std::vector<int>(column, column + 2), (std::vector<int> { 2, 5 }));
 }
 
+// Filtering along a constant direction changes nothing, so an image of 7 equal rows or columns
+// becomes 4 copies of the reduced line, packed at the new width.
+TEST(GreyPyramid, ReducesRepeatedLinesLikeASingleLine)
+{
+    std::mt19937 random(5);
+    for (int n = 2; n <= 70; ++n) {
+        std::vector<int> line(n);
+        for (int &sample : line)
+            sample = int(random() % 256);
+        std::vector<unsigned char> rows(std::size_t(n) * 7), columns(rows.size());
+        for (int i = 0; i < n * 7; ++i) {
+            rows[i] = (unsigned char)line[i % n];
+            columns[i] = (unsigned char)line[i / 7];
+        }
+        const std::vector<int> expected = reducedLine(line);
+        const int half = int(expected.size());
+        int w = n, h = 7;
+        GreyPyramid::reduce(rows.data(), w, h);
+        ASSERT_EQ(w, half) << n;
+        ASSERT_EQ(h, 4) << n;
+        for (int i = 0; i < half * 4; ++i)
+            ASSERT_EQ(rows[i], expected[i % half]) << n;
+        w = 7;
+        h = n;
+        GreyPyramid::reduce(columns.data(), w, h);
+        ASSERT_EQ(w, 4) << n;
+        ASSERT_EQ(h, half) << n;
+        for (int i = 0; i < half * 4; ++i)
+            ASSERT_EQ(columns[i], expected[i / 4]) << n;
+    }
+}
+
 // Level 0 is the grey image (sum of the samples / 4, clamped to 255), each next level its
 // reduction; with odd sizes a level is the top-left part of the rounded-up reduction. (Level
-// 1 comes from a streaming reduction of grey rows, the others from reduce() in place.)
-template <class T> void expectLevelsOf(const Image<T> &aImage)
+// 1 comes from a streaming reduction of grey rows, the others from reduce() in place.) The
+// samples of a level do not depend on the level that the pyramid starts at, aFirst.
+template <class T> void expectLevelsOf(const Image<T> &aImage, int aMaxSize, int aFirst)
 {
     int w = aImage.width(), h = aImage.height();
     std::vector<unsigned char> grey(std::size_t(w) * h);
@@ -65,13 +114,20 @@
             grey[std::size_t(y) * w + x] = (unsigned char)std::min(sum >> 2, 255);
         }
     GreyPyramid pyramid;
-    ASSERT_EQ(pyramid.init(h, w, 1024, 2), 0);
+    ASSERT_EQ(pyramid.init(h, w, aMaxSize, 2), 0);
+    ASSERT_EQ(pyramid.firstLevel(), aFirst);
     ASSERT_EQ(pyramid.levelCount(), 4);
     pyramid.build(aImage);
-    for (int l = 0; l < 4; ++l, GreyPyramid::reduce(grey.data(), w, h))
+    for (int l = 0; l < 4; ++l, GreyPyramid::reduce(grey.data(), w, h)) {
+        if (l < aFirst)
+            continue;
+        ASSERT_EQ(pyramid.level(l).width(), aImage.width() >> l);
+        ASSERT_EQ(pyramid.level(l).height(), aImage.height() >> l);
         for (int y = 0; y < pyramid.level(l).height(); ++y)
             for (int x = 0; x < pyramid.level(l).width(); ++x)
-                ASSERT_EQ(pyramid.level(l)(x, y, 0), grey[std::size_t(y) * w + x]) << l;
+                ASSERT_EQ(pyramid.level(l)(x, y, 0), grey[std::size_t(y) * w + x])
+                    << "level " << l << ", first " << aFirst;
+    }
 }
 
 TEST(GreyPyramid, LevelsAreTheGreyImageReducedAgainAndAgain)
@@ -87,8 +143,12 @@
     for (int i = 0; i < 38 * 27 * 4; ++i)
         raw.data()[i] = short(random() % 1024);
     std::copy(first, first + 8, raw.data());
-    expectLevelsOf(rgb);
-    expectLevelsOf(raw);
+    // Size limits that make both pyramids start at level 0, 1 and 2.
+    const int maxSizes[3] = { 1024, 16, 8 };
+    for (int first = 0; first < 3; ++first) {
+        expectLevelsOf(rgb, maxSizes[first], first);
+        expectLevelsOf(raw, maxSizes[first], first);
+    }
 }
 
 } // namespace
